Simplify how `withoutLogoBeforeJapaneseCompany` decides which leading words are a logo. The function opens with a row of local lambdas that use nothing from their surroundings. For one candidate remainder it can search for the legal form twice: once to check that the company is named whole, and again to check that the form comes first. It also re-examines the leading words for each candidate. The decision should read as one short condition, with the legal form looked up once per candidate. The returned text must stay the same for every line.

`withoutLogoBeforeJapaneseCompany` counts the leading words that could be scraps of a logo, then tries to drop that many, then one fewer, until the rest is acceptable. The rest must name the company whole. In addition, the dropped words must all be marks, or the line must be taller than its type, or the legal form must open the rest. Those rules are sound, but the code spreads them over three lambdas, a helper and a flag computed inside the loop, so the final condition is harder to follow than the rule it expresses.

The clearest duplication is the legal form search. `namesCompanyWhole` runs `japaneseLegalForm().match(text)`, knows where the form starts, and then reduces its answer to a `bool`. When the dropped words are not all marks and `besideLogo` is false, `opensWithForm` has to match the same expression against the same `rest` just to learn whether `capturedStart()` is 0. I let the helper return that position instead, with -1 for a text that does not name the company whole, and call it `legalFormInWholeName`. -1 is the usual Qt answer for "not found", and a successful match always starts at 0 or later, so `form >= 0` means what the old `bool` meant. A struct or an enum would also carry the answer, but that is more machinery than a single position needs.

The second repetition is `allMarks`, which walks the first `scraps` words again on each pass, even when the rest turns out not to name a company. The question it asks is whether the run of marks at the start of the line is at least `scraps` words long. That length does not depend on the loop, so I compute it once as `marks`, using `std::find_if_not`, and the test becomes `scraps <= marks`. If every word is marks, the search reaches the end and `marks` equals the number of words; if the line has no words, it is 0. Both values give the right answer.

The word tests themselves capture nothing, so they can sit beside `isFullWidth` as `isMarks` and `isShortWord`. There, each gets a comment saying what it accepts. The one for `isShortWord` matters most, because the condition on two-character words looks arbitrary until one knows that two Latin letters are kept as an abbreviated name. I leave the counting loop's bounds alone: they keep at least one word for the company, and they have nothing to do with the duplication.

Take "K 2 ㈱甲乙" on a line of ordinary height. Two words are counted as scraps and the rest is "㈱甲乙". Today `namesCompanyWhole` finds the form and two letters beside it, `allMarks` is false because "K" is a letter, and `opensWithForm` matches again and finds position 0, so the rest is returned. With the new lines `marks` is 0 and `form` is 0, so the same rest is returned after one match.

A mixed line tests the marks count better. For "( K 甲乙㈱", again of ordinary height, the first candidate is "甲乙㈱" with two words dropped. It names the company whole, but "K" is not marks and the form comes last, so both versions reject it. The second candidate drops only "(", and both versions return "K 甲乙㈱". In the new lines `marks` is 1, so `scraps <= marks` fails for 2 and holds for 1, while `form` is 2 and then 4.

The function keeps its signature. `CardFields.cpp` passes its result straight on to `withoutLogoScraps`, so the exact text matters there. Tests should pin down the two lines above, a line that starts with marks alone such as "( 】 甲乙㈱", and a rest with only one letter beside its form, which must leave the text as read. The "( K 甲乙㈱" case is also worth trying on a tall line, where `besideLogo` lets both words go.

@@ -16,6 +16,19 @@
     return c.unicode() >= 0x2E80;
 }
 
+// A word of marks alone, without a letter or digit.
+bool isMarks(const QString& word)
+{
+    return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A word of one or two characters, but not two Latin letters or digits: those may be an
+// abbreviated name.
+bool isShortWord(const QString& word)
+{
+    return word.size() == 1 || (word.size() == 2 && std::any_of(word.begin(), word.end(), isFullWidth));
+}
+
 // The line's type size: its width shared among its characters, a Latin letter or digit half as
 // wide as a kanji or kana.
 double typeSize(const QString& text, const RecognizedLine& line)
@@ -28,14 +41,16 @@
     return ems > 0 ? (line.right - line.left) / ems : 0;
 }
 
-// The legal form and at least two characters of a trade name beside it.
-bool namesCompanyWhole(const QString& text)
+// Where the legal form starts in a text that names the company whole, by the form and at least two
+// characters of a trade name beside it; -1 for any other text.
+qsizetype legalFormInWholeName(const QString& text)
 {
     const auto form = japaneseLegalForm().match(text);
     if (!form.hasMatch())
-        return false;
+        return -1;
     const QString name = QString(text).remove(form.capturedStart(), form.capturedLength());
-    return std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }) >= 2;
+    const auto letters = std::count_if(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    return letters >= 2 ? form.capturedStart() : -1;
 }
 
 } // namespace
@@ -46,18 +61,15 @@
     // A logo stands half as tall again as the company's characters beside it; a legal form that
     // opens the company's name has none of it before it.
     const bool besideLogo = (line.bottom - line.top) > 1.5 * typeSize(text, line);
-    const auto opensWithForm = [](const QString& rest) { return japaneseLegalForm().match(rest).capturedStart() == 0; };
-    const auto marks = [](const QString& w) { return std::none_of(w.begin(), w.end(), [](QChar c) { return c.isLetterOrNumber(); }); };
-    const auto shortWord = [](const QString& w) {
-        return w.size() == 1 || (w.size() == 2 && std::any_of(w.begin(), w.end(), isFullWidth));
-    };
+    // How many words of marks alone the line starts with.
+    const qsizetype marks = std::find_if_not(words.begin(), words.end(), isMarks) - words.begin();
     qsizetype scraps = 0;
-    while (scraps < kMostLogoWords && scraps + 1 < words.size() && (marks(words.at(scraps)) || shortWord(words.at(scraps))))
+    while (scraps < kMostLogoWords && scraps + 1 < words.size() && (isMarks(words.at(scraps)) || isShortWord(words.at(scraps))))
         ++scraps;
     for (; scraps > 0; --scraps) {
         const QString rest = words.mid(scraps).join(u' ');
-        const bool allMarks = std::all_of(words.begin(), words.begin() + scraps, marks);
-        if (namesCompanyWhole(rest) && (allMarks || besideLogo || opensWithForm(rest)))
+        const qsizetype form = legalFormInWholeName(rest);
+        if (form >= 0 && (scraps <= marks || besideLogo || form == 0))
             return rest;
     }
     return text;
